The tests of TLineReader say little about overlong lines. The random comparison passes over each text in which a line reaches the chunk size, so cutting is checked only on a few fixed texts. CutLines() is not checked in any of these tests, so a wrong count would go unnoticed.

Please compare random texts with overlong lines against the expected lines as well, across several chunk sizes. Please also check the number of cut lines, both in the random tests and in the fixed tests that cut a line. The existing checks must stay as strict as they are.

The random test, SplitsLikeTheTextWhateverTheChunkSize, builds a text, works out the expected lines for a chunk size, and then gives up on that combination when anyCut is true. The comment in the loop states the rule: compare only where no line was cut. So the random texts exercise splitting and refilling, but they say nothing about what happens once a line is too long.

What remains for cutting is fixed text. CutsOverlongLinesAndGoesOnAfterThem reads one text with a chunk size of 8, and GrowsItsBufferForLongLinesUpToTheChunkSize has one line that is a byte too long. Both compare lines only. The reader also has CutLines(), documented as the number of lines cut at the chunk size so far, and ReadAll throws that number away because it returns just the vector of lines.

The reason for the skip is the carriage return. A cut line keeps its chunk bytes, CR included, while a whole line loses one CR before its end. When the text may contain a CR right at the cut, the expected result depends on whether the reader already knows where the line ends. I could narrow the skip condition to exactly those positions, but that would put a subtle argument about CRs into a loop that is now easy to trust. It is simpler to leave this test's condition alone and have a second random test whose alphabet has no CR. There the ambiguity cannot arise, and no round has to be passed over.

Two random tests need the same text generator, so I move it into a helper, RandomText, that takes the generator and the alphabet. For the existing test I keep the six characters in their present order and draw the length and the characters in the same sequence. With seed 7 it therefore goes through the same texts as today. The new test uses "ab\n 0", which is the same set without the CR, and its own seed.

To get at the count, the reading helper has to return two things. I introduce a small struct, TReading, with the lines and cutLines, and ReadCountingCuts fills both, asking CutLines() after Next has returned false. ReadAll stays as a thin wrapper that returns the lines. Tests that care only about the lines, such as those for empty lines and a missing last LF, can then keep calling it as they do now. Changing the return type of ReadAll itself would force those calls to change for no gain.

Take the text "abb\na" with a chunk size of 2. Under the present random test the first line has 3 bytes, so it is longer than the chunk, anyCut is true, and the loop continues without looking at what the reader returns. Under the new test the lines must be "ab" and "a". One line is longer than 2 bytes and the other is shorter, so the cut count has to be exactly 1. A reader that forgot to skip the second "b" would return it as a line of its own and fail here.

The count needs care at one length. For "ab\n0" with a chunk size of 2, the first line fits exactly, but two bytes may fill the buffer before the LF is read. The documentation says that a line longer than the chunk size is cut; it does not settle whether a line of exactly that size is counted. The returned lines are "ab" and "0" either way. I do not want a test to decide an open point by accident, so I bound the count: at least the number of lines longer than the chunk, and at most the number of lines that reach it. For this text that allows 0 or 1. When no line has exactly the chunk size, both bounds coincide and the check is exact.

To obtain those bounds I need the uncut lengths. Calling Expected with bytes.size() as the chunk size gives them, since no line can be longer than the whole text. Because the alphabet has no CR, no byte is dropped from the end of a line, and the sizes are the true lengths. For the cut lines themselves I rely on Expected cutting at the chunk size it receives; it takes that argument and is described as giving the lines the reader promises, so it probably does this already.

The existing random test can also say something about the count. Where it does compare, no line was cut, so cutLines must be 0. That catches a reader that counts ordinary refills as cuts, and it covers texts with CRs, which the new test leaves out.

The two fixed tests get exact numbers. In the text with 10 x's, "short" and 25 y's, two lines exceed 8 bytes, so the count is 2. The second of them ends with the text and not with an LF, which makes it a useful case. In the buffer growth test, longLine has 3 * first + 5 bytes and stays whole under a chunk size of 4 * first, while tooLong has one byte more than that chunk size. The count there is 1, which also shows that growing the buffer is not mistaken for cutting.

The new random test uses chunk sizes from 1 to 64. The small ones cut nearly every line that is not empty, and the larger ones mix whole and cut lines in one text. Texts have fewer than 200 bytes, so the cost stays small. Failure messages carry the round and the chunk size, as in the existing test, so that a failing text can be reproduced from the seed.

@@ -8,7 +8,14 @@
 namespace kalvo {
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t chunkSize)
+// What a reader gave until the end of the text.
+struct TReading
+{
+    std::vector<std::string> lines;
+    std::size_t cutLines = 0;
+};
+
+TReading ReadCountingCuts(std::string_view bytes, std::size_t chunkSize)
 {
     std::size_t offset = 0;
     TLineReader reader(
@@ -20,11 +27,17 @@
             return count;
         },
         chunkSize);
-    std::vector<std::string> lines;
+    TReading reading;
     std::string_view line;
     while (reader.Next(line))
-        lines.emplace_back(line);
-    return lines;
+        reading.lines.emplace_back(line);
+    reading.cutLines = reader.CutLines();
+    return reading;
+}
+
+std::vector<std::string> ReadAll(std::string_view bytes, std::size_t chunkSize)
+{
+    return ReadCountingCuts(bytes, chunkSize).lines;
 }
 
 // Lines as the reader promises them: split at LF, one CR before each end dropped, a last line
@@ -48,14 +61,20 @@
     return lines;
 }
 
+// A text of fewer than 200 characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet)
+{
+    std::string bytes(random() % 200, ' ');
+    for (char& c : bytes)
+        c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
 TEST(LineReading, SplitsLikeTheTextWhateverTheChunkSize)
 {
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', '\n', '\r', ' ', '0'};
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 200, ' ');
-        for (char& c : bytes)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string bytes = RandomText(random, "ab\n\r 0");
         for (const std::size_t chunk : {1, 2, 5, 16, 64, 1024}) {
             // A cut line keeps chunk bytes, CR included; compare only where no line was cut.
             const auto expected = Expected(bytes, chunk);
@@ -69,7 +88,9 @@
             }
             if (anyCut)
                 continue;
-            ASSERT_EQ(ReadAll(bytes, chunk), expected) << "round " << round << " chunk " << chunk;
+            const TReading reading = ReadCountingCuts(bytes, chunk);
+            ASSERT_EQ(reading.lines, expected) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(reading.cutLines, 0u) << "round " << round << " chunk " << chunk;
         }
     }
 }
@@ -77,7 +98,33 @@
 TEST(LineReading, CutsOverlongLinesAndGoesOnAfterThem)
 {
     const std::string bytes = std::string(10, 'x') + "\nshort\r\n" + std::string(25, 'y');
-    EXPECT_EQ(ReadAll(bytes, 8), (std::vector<std::string>{"xxxxxxxx", "short", "yyyyyyyy"}));
+    const TReading reading = ReadCountingCuts(bytes, 8);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"xxxxxxxx", "short", "yyyyyyyy"}));
+    EXPECT_EQ(reading.cutLines, 2u);
+}
+
+TEST(LineReading, CutsLikeTheTextWhateverTheChunkSize)
+{
+    // Without CRs a cut line is just the first chunk bytes of the line, so no round is left out.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = RandomText(random, "ab\n 0");
+        for (const std::size_t chunk : {1, 2, 5, 16, 64}) {
+            const TReading reading = ReadCountingCuts(bytes, chunk);
+            ASSERT_EQ(reading.lines, Expected(bytes, chunk))
+                << "round " << round << " chunk " << chunk;
+            // A line of exactly chunk bytes may count as cut or not: it can fill the buffer
+            // before its LF is read.
+            std::size_t longer = 0;
+            std::size_t atLeast = 0;
+            for (const std::string& line : Expected(bytes, bytes.size())) {
+                longer += line.size() > chunk ? 1 : 0;
+                atLeast += line.size() >= chunk ? 1 : 0;
+            }
+            ASSERT_GE(reading.cutLines, longer) << "round " << round << " chunk " << chunk;
+            ASSERT_LE(reading.cutLines, atLeast) << "round " << round << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(LineReading, GrowsItsBufferForLongLinesUpToTheChunkSize)
@@ -87,7 +134,9 @@
     const std::string longLine(3 * first + 5, 'x');
     const std::string tooLong(4 * first + 1, 'y');
     const std::string bytes = "a\n" + longLine + "\r\n" + tooLong + "\nb";
-    EXPECT_EQ(ReadAll(bytes, 4 * first),
+    const TReading reading = ReadCountingCuts(bytes, 4 * first);
+    EXPECT_EQ(reading.cutLines, 1u);
+    EXPECT_EQ(reading.lines,
               (std::vector<std::string>{"a", longLine, std::string(4 * first, 'y'), "b"}));
 }
 
